While a telemetry file loads, the loading window shows only the file name and a bar. On a big log the user cannot tell how much has been read or whether to wait, and pressing Cancel or Escape changes nothing on screen until the window goes away. The loading window should say how much of the file is read out of its total size, give a rough time left once the load has run for a second, and confirm a stop request as soon as it is made. The splash load, the result and the cancel behaviour stay as they are.

In the dialog case the only running sign of progress is the bar. Start gives it a maximum through FScale.Maximum(), and UpdateProgress moves it with FScale.Value(position). The byte counts behind those two calls, fileSize and position, arrive in exactly the form a user would want to read, but on screen they go into the bar and nowhere else.

The same silence applies to stopping. btCancelClick sets FTeminate and does nothing else, and reject does the same while FParsing is true. The parse then has to notice the flag and finish what it is doing before the window closes. During that time the window looks just as it did before the click, so a user may press again or wonder whether the click registered.

I want three pieces of information in the window: the amount read, an estimate of the time left, and a confirmation that a stop was asked for. The last two never matter at the same moment, because an estimate is pointless once the user has asked to stop. They can therefore share one label.

The placement follows from the button row. Today it is a stretch, btCancel and another stretch, so both sides of the button are empty. Putting one label on each side uses that space and adds no row, so the window needs no extra height. To keep the button centred, both labels get stretch 1 and a horizontal size policy of Ignored. Their widths then depend on the row alone and not on the length of their texts, and the button does not shift as the numbers change.

Another way would be to write the text into the progress bar itself with a format string. I decide against it because some widget styles draw no text in the bar, and because one string would have to carry both the amount and the estimate. Putting the percentage in the window title is also possible, but that changes a text other code or tests may look for, and it says nothing about the remaining time.

The display needs some state: the file size, a clock, and the moment the next estimate is due. I keep this in a small class local to this source file, TLoadStatus, which is a QObject child of the dialog and creates the two labels. The dialog's declaration then stays as it is. The dialog's methods find the object by its name among the direct children. UpdateProgress does this only after FThrottle has let the call through or at the end of the file, so the lookup does not run for every record.

For the amount, both numbers use one unit chosen from the whole file's size: bytes below 1024, KB below 1024 * 1024, and MB from there on. If each number chose its own unit, the first would jump from KB to MB in the middle of a load and be harder to compare with the second. A position past the end is limited to the file size, which matches what TBarScale::Value does for the bar.

For the time, I take the elapsed time since Start, multiply it by the bytes still to read and divide by the bytes already read. This is the average rate over the whole load, and it is steadier than a rate over the last few blocks. The result is rounded up to whole seconds, or to whole minutes from 60 seconds on, because more precision would be false. The first estimate waits one second, and later ones are at least one second apart. Otherwise the text could change at every repaint, which the throttle allows every 33 ms by default, and nobody could read it.

Take a file of 12582912 bytes with UpdateProgress called at position 3145728, two seconds after Start. Under the present lines the bar goes to 3145728 of 12582912 and nothing else is shown. Under the new lines the bar does the same, the left label reads "3.0 MB of 12.0 MB", and the right one reads "About 6 s left", from 2000 ms times 9437184 divided by 3145728. If the same file is only at 1048576 after ten seconds, the estimate is 110 seconds and the label reads "About 2 min left".

A few inputs need care. Position 0 would divide by zero, so no estimate is made there. At or past the end of the file the time label is cleared, since nothing is left to read. An empty file gives "0 of 0 bytes" and never reaches the division. A parse entry that calls UpdateProgress without Start leaves the stored size at 0, which takes the same early exit before the clock is read.

The order of Cancel and Start matters too. The dialog starts its parse from a timer with an interval of 100 ms, so a user can press Cancel before Start has run. The confirmation must survive that, and so the call made from Start sets only the amount label and leaves the time label alone. During the parse the click arrives inside processEvents, which runs after the labels have been set, so that same UpdateProgress call does not overwrite "Stopping...". Later calls should not paint at all once FTeminate is set.

The confirmation also has to reach the screen. Changing a label's text normally only schedules a paint, and once the parse has been told to stop there may be no further round of event processing before the window closes. I therefore repaint that one label directly when the stop is requested. On a window that is not visible, repaint does nothing, so calling it there is harmless.

Everything else stays put. The splash branch of Start returns before the new call, and the splash branch of UpdateProgress still only sets the strip's position. FTeminate is set at the same two places as before, and reject still ends the dialog when no parse is running. Cancel stays enabled and keeps its caption, so code that clicks it twice still works.

A test can drive this through ParseFile with its own parse entry, setting the throttle to repaint at every call. It should call Start with 12582912, report 3145728 and read the left label, then click Cancel and expect "Stopping..." on the right one along with a true answer from UpdateProgress. A second case should press Cancel before the parse begins and check that the confirmation is still there after Start. The exact seconds depend on the clock, so a test should only check that no estimate appears at position 0 or at the end of the file.

@@ -5,7 +5,8 @@
  * calls Parse, so the parse begins only once the dialog is up. Parse hands the dialog itself to
  * the parse entry; Start receives the file size and UpdateProgress each read position.
  * UpdateProgress processes pending events, so Cancel or Escape can set FTeminate, which it then
- * returns as a request to stop.
+ * returns as a request to stop. In the dialog case TLoadStatus shows beside the Cancel button how
+ * much of the file is read, about how long the rest takes, and that a stop was asked for.
  */
 #include "app/progressdialog.h"
 
@@ -14,17 +15,123 @@
 #include "app/splash.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// How much of the file is read: "3.0 MB of 12.0 MB". Both amounts are in the unit that suits the whole
+// file, so the unit does not change while the load runs.
+QString AmountReadText(uint64_t position, uint64_t fileSize)
+{
+    constexpr uint64_t KiloByte = 1024;
+    constexpr uint64_t MegaByte = 1024 * KiloByte;
+    // A position past the end counts as the end, as it does for the bar.
+    const uint64_t read = std::min(position, fileSize);
+    if (fileSize < KiloByte)
+        return QStringLiteral("%1 of %2 bytes").arg(read).arg(fileSize);
+    const bool mega = fileSize >= MegaByte;
+    const double unit = static_cast<double>(mega ? MegaByte : KiloByte);
+    const auto amount = [unit](uint64_t bytes) {
+        return QString::number(static_cast<double>(bytes) / unit, 'f', 1);
+    };
+    return QStringLiteral("%1 of %2 %3")
+        .arg(amount(read), amount(fileSize), mega ? QStringLiteral("MB") : QStringLiteral("KB"));
+}
+
+// The time left, rounded up to whole seconds, or to whole minutes from 60 seconds on.
+QString TimeLeftText(double msLeft)
+{
+    const auto seconds = static_cast<qint64>(std::ceil(msLeft / 1000.0));
+    if (seconds < 60)
+        return QStringLiteral("About %1 s left").arg(seconds);
+    return QStringLiteral("About %1 min left").arg((seconds + 59) / 60);
+}
+
+// The two labels beside the Cancel button and what their texts are made from. A child of the dialog,
+// which finds it again with Of.
+class TLoadStatus final : public QObject {
+public:
+    explicit TLoadStatus(QWidget* dialog)
+        : QObject(dialog), FAmountRead(new QLabel(dialog)), FTimeLeft(new QLabel(dialog))
+    {
+        setObjectName(QStringLiteral("LoadStatus"));
+        FAmountRead->setObjectName(QStringLiteral("laAmountRead"));
+        FTimeLeft->setObjectName(QStringLiteral("laTimeLeft"));
+        FTimeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The texts do not count for the width, so the button between the labels stays in the middle.
+        for (QLabel* label : {FAmountRead, FTimeLeft})
+            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    static TLoadStatus& Of(const QObject& dialog)
+    {
+        return *static_cast<TLoadStatus*>(
+            dialog.findChild<QObject*>(QStringLiteral("LoadStatus"), Qt::FindDirectChildrenOnly));
+    }
+
+    QLabel* AmountRead() const { return FAmountRead; }
+    QLabel* TimeLeft() const { return FTimeLeft; }
+
+    // The load starts. The time label is left alone: Cancel may have been pressed already.
+    void Begin(uint64_t fileSize)
+    {
+        FFileSize = fileSize;
+        FClock.start();
+        FNextEstimate = EstimateIntervalMs;
+        FAmountRead->setText(AmountReadText(0, fileSize));
+    }
+
+    void ShowPosition(uint64_t position)
+    {
+        FAmountRead->setText(AmountReadText(position, FFileSize));
+        if (position >= FFileSize) {
+            FTimeLeft->clear();
+            return;
+        }
+        const qint64 elapsed = FClock.elapsed();
+        if (position == 0 || elapsed < FNextEstimate)
+            return;
+        FNextEstimate = elapsed + EstimateIntervalMs;
+        // The average rate since the start; a rate over the last blocks would make the text jump.
+        FTimeLeft->setText(TimeLeftText(static_cast<double>(elapsed) * static_cast<double>(FFileSize - position) /
+                                        static_cast<double>(position)));
+    }
+
+    // Drawn at once: after a stop request the parse may process no more events.
+    void ShowStopping()
+    {
+        FTimeLeft->setText(QStringLiteral("Stopping..."));
+        FTimeLeft->repaint();
+    }
+
+private:
+    // The wait before the first estimate and between two of them, so that the text can be read.
+    static constexpr qint64 EstimateIntervalMs = 1000;
+
+    QLabel* FAmountRead;
+    QLabel* FTimeLeft;
+    QElapsedTimer FClock;
+    qint64 FNextEstimate = 0;
+    uint64_t FFileSize = 0;
+};
+
+}  // namespace
 
 TfmProgressDialog::TfmProgressDialog(QWidget* parent) : QDialog(parent)
 {
@@ -50,6 +157,7 @@
     btCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btCancel->setObjectName(QStringLiteral("btCancel"));
     btCancel->setAutoDefault(false);
+    auto* status = new TLoadStatus(this);
     Timer = new QTimer(this);
     Timer->setObjectName(QStringLiteral("Timer"));
     Timer->setInterval(100);
@@ -59,9 +167,9 @@
     name->addWidget(laFileNameCaption);
     name->addWidget(laFileName, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(status->AmountRead(), 1);
     buttons->addWidget(btCancel);
-    buttons->addStretch();
+    buttons->addWidget(status->TimeLeft(), 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(name);
     layout->addWidget(ProgressBar);
@@ -126,10 +234,12 @@
     // While a parse runs, Escape or the close button only asks it to stop. Ending exec from inside
     // UpdateProgress's event processing would leave the dialog closed while Parse is still on the
     // stack.
-    if (FParsing)
+    if (FParsing) {
         FTeminate = true;
-    else
+        TLoadStatus::Of(*this).ShowStopping();
+    } else {
         QDialog::reject();
+    }
 }
 
 void TfmProgressDialog::TimerTimer()
@@ -141,6 +251,7 @@
 void TfmProgressDialog::btCancelClick()
 {
     FTeminate = true;
+    TLoadStatus::Of(*this).ShowStopping();
 }
 
 void TfmProgressDialog::Parse()
@@ -188,6 +299,8 @@
     // The bar's range comes from FScale, and UpdateProgress sets it through FScale.Value, so raw
     // byte counts never reach the bar.
     ProgressBar->setMaximum(FScale.Maximum());
+    // The status texts do take the byte counts themselves.
+    TLoadStatus::Of(*this).Begin(fileSize);
     laFileName->setText(QFile::decodeName(QByteArray::fromStdString(fileName)));
 }
 
@@ -200,10 +313,13 @@
     // The last call (at the file's end) always shows; the others at most a few dozen times a second.
     if (!FThrottle.Due() && position < FFileSize)
         return false;
-    if (FSplash)
+    if (FSplash) {
         FSplash->LoadProgress().SetLoadPosition(position);
-    else
+    } else {
         ProgressBar->setValue(FScale.Value(position));
+        // Before the events: a Cancel among them puts its own text in place of the time left.
+        TLoadStatus::Of(*this).ShowPosition(position);
+    }
     QCoreApplication::processEvents();
     // In splash mode this always answers false after painting. In dialog mode it answers true if
     // Cancel or Escape ran during the events just processed.
